The member check tests pin flexural buckling directly for a single five metre column, but the other stability calculations behind the check have no direct tests in this file. The slenderness limits of 0.2, the buckling length factor, the effect of a member's loads and the torsional buckling force are not pinned at their borders. The verdict table never flips on lateral torsional buckling either. Please cover these with hand-calculated cases on the IPE 300, including both sides of each limit, so that a wrong formula or comparison is found where it occurs. The program's behaviour must not change.

The opening comment says that flexural buckling and the unit captions are tested directly, and the gap starts there. The check also depends on lateral torsional buckling, on the kind of load a member carries, and on the interaction factors with their torsional buckling force. BucklingReductions.h declares a function for each of these, but in this file they are reached only through the complete check. When such a case fails, the verdict or a report line is wrong and nothing says which calculation went astray.

The existing flexural test is sound but covers one point. The five metre column has a slenderness of 1.5893 about the minor axis and 0.42722 about the major axis, both well above 0.2. FlexuralBuckling is declared to return true only when the larger slenderness exceeds 0.2, and to set the reductions only then. A limit of 0.3 would pass that test unnoticed, so I want one length on each side of the border.

For this section the minor axis slenderness is 0.317857 per metre, so it crosses 0.2 at about 0.629 m. A length of 0.62 m gives 0.19707 and 0.64 m gives 0.20343. The first must return false and leave both reductions at their default of 1. The second must return true, and curve b gives a reduction of 0.99879 about the minor axis. At 0.64 m the major axis is still far below 0.2, so this case also shows that one axis is enough.

The buckling factor needs its own case because the present column uses the factor of 1 that the fixture sets. With that value, an implementation that ignored the factor would give the same result. A member of 2.5 m with a factor of 2 has the same buckling length as the 5 m column, so I can reuse the known critical forces of 500.549 kN and 6927.1 kN. The expected values are then tied to ones already worked out.

For lateral torsional buckling I take the same 5 m member without loads or end moments. The critical moment with C1 equal to 1 is 115.723 kNm and the plastic moment is 147.58 kNm, so the slenderness is 1.12929 and the reduction with an imperfection factor of 0.21 is 0.57614. Testing these intermediate results separately is better than testing only their product, because two errors in a product can partly hide each other.

This function has a different border from the flexural one: its contract says true when the slenderness is at least 0.2. I choose 0.70 m and 0.72 m, which give 0.19838 and 0.20396. I do not try to hit exactly 0.2, because rounding would decide such a case and the test would be fragile. The pair fixes the limit closely, but it does not separate "at least" from "greater than", and the comments should not claim that it does.

The functions take the warping constant and the moment resistance as arguments, so the tests have to supply them. Two small helpers compute them from the section: the minor axis inertia times the square of half the flange distance in centimetres, and twice Sx times the yield stress. I prefer this to repeating 126336.8 and 147.58 in every call, since the formulas explain the numbers. The expected results remain written out as hand values.

The load kind is a small decision with several ways to go wrong. A point load must win whatever its load case and its position in the list, a moment or a uniform load counts as another load, and loads on a different member must not count. A table of short cases covers this. LateralTorsionalBuckling also has two overloads, one that scans the loads and one that takes the kind, and they are declared to be equivalent. For each case I therefore compare their results exactly.

I stop short of asserting a particular moment factor for a point load or a uniform load. The declarations name the kinds but not the factors, and I would have to assume a formula. Comparing the two overloads pins what is promised without inventing a number.

The torsional buckling force already has a full check, with Ix raised to 45000 cm4 and an axial force of 350 kN against a limit of 315.627 kN. That leaves a gap of more than 34 kN in which the comparison could be wrong. A direct test of InteractionFactors at 315 kN and 316 kN closes it: the factors are computed at the first force, and BeyondTorsionalCritical is set at the second. With the table value of Ix the force is 1606.49 kN, which confirms that the divisor really uses Ix.

The full check needs the matching half as well. The present test shows only that 350 kN is refused as not checked, and a check that refused every member with this section would also satisfy it. After that run I set the force to 315 kN on the same setup and expect Checked to be true with an empty Reason. I do not assert Ok, because so close to the critical force the amplification probably makes the member fail. What matters here is that the member is judged at all.

The verdict table has bending rows only at 0.5 m, where its comment states that the slenderness is 0.142 and the full plastic moment holds. Take a moment of 85.03 kNm: at 0.5 m it is far below 147.58 kNm, so those rows say nothing about it. At 5 m the resistance falls to 85.026 kNm, so 85.02 must be accepted and 85.03 rejected. Two more rows give exactly this flip.

Those two rows carry a constant tension of 200 kN. Zero axial force would match the other rows better, but zero belongs to the compression step, and I want to keep any compression interaction out of a pair meant for one limit. The tension is far below its own resistance of 1264.3 kN. The comment above the table says that the other forces are zero, so it has to mention this exception. The new rows go before the plastic bending rows, so the negative moment stays last and still follows the moment that it repeats.

Tolerances follow the precision of the hand values, mostly 1e-4 where five digits are written and 1e-5 for the forces. Where a default must stay untouched, or two overloads must agree, I compare exactly. All of this is test code, so no result, text or default of the program changes. The opening comment should now say that the buckling functions are tested directly, and the load table needs the vector header for its list of loads.

@@ -4,7 +4,7 @@
  * forces into the member's MaxRecord and calls Run. The check answers through its result and the
  * report lines, and also writes to the member: resistances into ResistanceRecord, stresses into
  * MaxRecord. Many tests pick report lines by index, so the order of the lines is part of what they
- * pin down. Flexural buckling and the unit captions are also tested directly.
+ * pin down. The buckling functions behind the check and the unit captions are also tested directly.
  */
 #include "results/MemberCheck.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CheckFixture.h"
 #include "results/BucklingReductions.h"
@@ -44,6 +45,168 @@
     EXPECT_TRUE(Near(6927.1, fb.NcrY, 1e-5));
     EXPECT_TRUE(Near(0.42722, fb.LambdaY, 1e-4));
     EXPECT_TRUE(Near(0.94548, fb.ChiY, 1e-4));
+}
+
+// lambda_z = 0.317857 per metre of length, so the limit of 0.2 lies at about 0.629 m. The major
+// axis stays far below it at both lengths: one axis above the limit is enough.
+TEST(FlexuralBuckling, ReductionStartsAboveTheSlendernessLimit) {
+    struct Case {
+        double length, lambdaZ, chiZ;
+        bool reduced;
+    };
+    // At 0.64 m: phi = 0.52127, chi = 1 / (0.52127 + 0.47994) = 0.99879.
+    const Case cases[] = {{0.62, 0.19707, 1.0, false}, {0.64, 0.20343, 0.99879, true}};
+    const TProfiel s = Ipe300();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        TFlexuralBuckling fb;
+        EXPECT_EQ(k.reduced, FlexuralBuckling(Member(k.length), s, Steel(), s.Ax, fb));
+        EXPECT_TRUE(Near(k.lambdaZ, fb.LambdaZ, 1e-4));
+        EXPECT_TRUE(Near(k.chiZ, fb.ChiZ, 1e-4));
+        if (!k.reduced) {
+            // Without a reduction the defaults stay untouched.
+            EXPECT_EQ(1.0, fb.ChiY);
+            EXPECT_EQ(1.0, fb.ChiZ);
+        }
+    }
+}
+
+// A cantilever of 2.5 m (factor 2) buckles like the pinned column of 5 m.
+TEST(FlexuralBuckling, BucklingFactorScalesTheLength) {
+    const TProfiel s = Ipe300();
+    TStaaf member = Member(2.5);
+    member.BucklingFactor = 2;
+    TFlexuralBuckling fb;
+    ASSERT_TRUE(FlexuralBuckling(member, s, Steel(), s.Ax, fb));
+    EXPECT_TRUE(Near(500.549, fb.NcrZ, 1e-5));
+    EXPECT_TRUE(Near(6927.1, fb.NcrY, 1e-5));
+    EXPECT_TRUE(Near(0.3114, fb.ChiZ, 2e-4));
+    EXPECT_TRUE(Near(0.94548, fb.ChiY, 1e-4));
+}
+
+// Iw in cm6: the minor axis inertia times the square of half the flange distance in cm,
+// 603.8 * 14.465^2 = 126336.8 for the IPE 300.
+double WarpingConstant(const TProfiel& s) {
+    const double arm = (s.H - s.Tf) / 20;
+    return s.Iy * arm * arm;
+}
+
+// Mpl in kNm about the major axis: 2 * 314 * 235 / 1000 = 147.58 for the IPE 300 in S235.
+double PlasticMoment(const TProfiel& s, const TMateriaal& m) { return 2 * s.Sx * m.Re / 1000; }
+
+// Mcr = Ncr,z sqrt(Iw / Iz + G It / Ncr,z) = 500.549 * sqrt(209.236 + 325.263) / 100
+// = 115.723 kNm, lambda_LT = sqrt(147.58 / 115.723) = 1.12929, phi = 1.23522, chi = 0.57614.
+TEST(LateralTorsionalBuckling, Ipe300BeamOfFiveMetres) {
+    const TProfiel s = Ipe300();
+    const TMateriaal m = Steel();
+    TLateralBuckling lt;
+    ASSERT_TRUE(LateralTorsionalBuckling(Member(5.0), s, m, 0, WarpingConstant(s),
+                                         PlasticMoment(s, m), lt));
+    EXPECT_TRUE(Near(1.0, lt.C1));
+    EXPECT_TRUE(Near(115.723, lt.Mcr0, 1e-5));
+    EXPECT_TRUE(Near(1.12929, lt.LambdaLT, 1e-4));
+    EXPECT_TRUE(Near(0.21, lt.AlphaLT));
+    EXPECT_TRUE(Near(0.57614, lt.ChiLT, 1e-4));
+}
+
+// Mcr = 3749.96 kNm at 0.70 m and 3547.56 kNm at 0.72 m, on either side of lambda_LT = 0.2.
+TEST(LateralTorsionalBuckling, AppliesFromTheSlendernessLimit) {
+    struct Case {
+        double length, lambda;
+        bool applies;
+    };
+    const Case cases[] = {{0.70, 0.19838, false}, {0.72, 0.20396, true}};
+    const TProfiel s = Ipe300();
+    const TMateriaal m = Steel();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.length);
+        TLateralBuckling lt;
+        EXPECT_EQ(k.applies, LateralTorsionalBuckling(Member(k.length), s, m, 0,
+                                                      WarpingConstant(s), PlasticMoment(s, m), lt));
+        EXPECT_TRUE(Near(k.lambda, lt.LambdaLT, 1e-4));
+    }
+}
+
+TStaafbelast LoadOn(int32_t member, int32_t type, int32_t loadCase = 1) {
+    TStaafbelast load;
+    load.Member = member;
+    load.LoadType = type;
+    load.LoadCase = loadCase;
+    load.A = 1;
+    load.B = 1;
+    load.Fy1 = -10;
+    return load;
+}
+
+// A point load (type 1) decides in any load case and at any place in the list; loads of other
+// members take no part. Scanning the loads and passing their kind must give the same reduction.
+TEST(LateralTorsionalBuckling, KindOfTheMemberLoads) {
+    struct Case {
+        const char* what;
+        std::vector<TStaafbelast> loads;
+        int kind;
+    };
+    const Case cases[] = {
+        {"no load", {}, 0},
+        {"uniform", {LoadOn(1, 3)}, 3},
+        {"moment", {LoadOn(1, 2)}, 3},
+        {"point", {LoadOn(1, 1)}, 1},
+        {"uniform, then point in case 2", {LoadOn(1, 3), LoadOn(1, 1, 2)}, 1},
+        {"point, then uniform", {LoadOn(1, 1), LoadOn(1, 3)}, 1},
+        {"point on another member", {LoadOn(2, 1)}, 0},
+        {"uniform beside another member's point", {LoadOn(2, 1), LoadOn(1, 3)}, 3},
+    };
+    const TProfiel s = Ipe300();
+    const TMateriaal m = Steel();
+    const TStaaf member = Member(5.0);
+    const double iw = WarpingConstant(s), mRd = PlasticMoment(s, m);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        TStaafBelastColl loads;
+        loads.Items = k.loads;
+        EXPECT_EQ(k.kind, MemberLoadKind(loads, member.Number));
+        TLateralBuckling scanned, known;
+        EXPECT_EQ(LateralTorsionalBuckling(member, s, m, k.kind, iw, mRd, known),
+                  LateralTorsionalBuckling(member, s, m, loads, iw, mRd, scanned));
+        EXPECT_EQ(k.kind, scanned.LoadKind);
+        EXPECT_EQ(known.C1, scanned.C1);
+        EXPECT_EQ(known.LambdaLT, scanned.LambdaLT);
+        EXPECT_EQ(known.ChiLT, scanned.ChiLT);
+    }
+}
+
+// Ncr,T = (pi^2 E Iw / (100 L)^2 + G It) A / (Ix + Iz): 1606.49 kN with the table value of Ix,
+// 315.627 kN with Ix = 45000 cm4. The factors end where the axial force reaches it.
+TEST(InteractionFactors, EndAtTheTorsionalBucklingForce) {
+    struct Case {
+        double ix, n, ncrT;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {8356, -350, 1606.49, false},
+        {45000, -315, 315.627, false},
+        {45000, -316, 315.627, true},
+    };
+    const TMateriaal m = Steel();
+    const TStaaf member = Member(5.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.n);
+        TProfiel s = Ipe300();
+        s.Ix = k.ix;
+        const double iw = WarpingConstant(s);
+        TFlexuralBuckling fb;
+        ASSERT_TRUE(FlexuralBuckling(member, s, m, s.Ax, fb));
+        TLateralBuckling lt;
+        ASSERT_TRUE(LateralTorsionalBuckling(member, s, m, 0, iw, PlasticMoment(s, m), lt));
+        Tntm forces;
+        forces.N = k.n;
+        forces.Mz = 10;
+        TInteraction factors;
+        EXPECT_EQ(!k.beyond, InteractionFactors(member, s, m, forces, lt, fb, s.Ax, 2 * s.Sx, iw,
+                                                factors));
+        EXPECT_EQ(k.beyond, factors.BeyondTorsionalCritical);
+        EXPECT_TRUE(Near(k.ncrT, factors.NcrT, 1e-5));
+    }
 }
 
 } // namespace
@@ -125,7 +288,8 @@
 }
 
 // The pairs put one force or moment just below and just above its resistance and leave the others
-// at zero, so the flip belongs to that one check. The last row repeats the failing moment with a
+// at zero, so the flip belongs to that one check. Only the lateral buckling pair adds a constant
+// tension, far below its own limit. The last row repeats the failing moment with a
 // negative sign, to show that the magnitude decides.
 TEST(MemberCheck, VerdictFlipsAtTheResistance) {
     struct Case {
@@ -135,7 +299,8 @@
     };
     // Tension NRd = 1264.3; buckling of the 5 m column 393.65 (minor axis);
     // VRd = 348.279; torsion 0.58 * 235 * 20.1 / 10.7 / 100 = 2.5604 kNm; at 0.5 m
-    // lambda_LT = 0.142 < 0.2, so the full plastic moment 147.58 holds.
+    // lambda_LT = 0.142 < 0.2, so the full plastic moment 147.58 holds. At 5 m lateral torsional
+    // buckling lowers it to 85.026; the tension keeps compression effects out of that pair.
     const Case cases[] = {
         {"tension below", 5, 1264, 0, 0, 0, true},
         {"tension above", 5, 1265, 0, 0, 0, false},
@@ -145,6 +310,8 @@
         {"shear above", 5, 0, 348.3, 0, 0, false},
         {"torsion below", 5, 0, 0, 2.560, 0, true},
         {"torsion above", 5, 0, 0, 2.561, 0, false},
+        {"lateral buckling below", 5, 200, 0, 0, 85.02, true},
+        {"lateral buckling above", 5, 200, 0, 0, 85.03, false},
         {"bending below", 0.5, 0, 0, 0, 147.57, true},
         {"bending above", 0.5, 0, 0, 0, 147.59, false},
         {"negative bending above", 0.5, 0, 0, 0, -147.59, false},
@@ -386,6 +553,13 @@
     EXPECT_EQ("the axial force reaches the elastic torsional buckling force 315.627 [kN].",
               r.Reason);
     EXPECT_EQ("Global result: IPE300 is not checked", c.lines.back());
+
+    // Just below the torsional buckling force the same member is judged, whatever the verdict.
+    c.member.MaxRecord.N = -315;
+    const TCheckResult below = c.Run();
+    EXPECT_TRUE(below.Checked);
+    EXPECT_EQ("", below.Reason);
+    EXPECT_NE("Global result: IPE300 is not checked", c.lines.back());
 }
 
 // Shear areas by shape, on the IPE 300 dimensions (H 300, B 150, Tw 7.1, Tf 10.7,
